When a property's name or value is too long for its unixODBC record field, the text is cut at a fixed byte count. That can split a UTF-8 character and leave a broken byte at the end of what the data-source editor shows. Choices are not cut at all, so a long value no longer equals the choice it was taken from. Please make over-long names and values end on a whole UTF-8 character, and hold choices to the same limit as the value, cut the same way. Texts that fit must stay exactly as they are.

CopyField takes the smaller of the text's size and Size - 1, copies that many bytes and adds the NUL. The result always fits the field, but the cut depends only on a byte count. In UTF-8 a character outside ASCII takes two to four bytes, so a cut at a fixed byte can fall inside one. The field then ends with the start of a character whose remaining bytes are gone.

A 10-byte field shows it. The text "12345678é" is ten bytes, with é stored as 0xC3 0xA9 at positions 8 and 9. Today CopyField keeps nine bytes, so the field holds the eight digits followed by a lone 0xC3. An editor that expects UTF-8 will probably show a replacement mark there, or may reject the text. I want the field to hold "12345678" and nothing after it.

The choices have a related problem. MakeChoices reserves choice.size() + 1 bytes for each choice and copies it whole, while the value beside it goes through CopyField into szValue. Suppose szValue were 10 bytes and both the value and one choice were "abcdefghijklmno". The value would become "abcdefghi" while the choice kept all 15 characters. A list that looks up the current value among its choices would then find no match. The declared contract already says that texts longer than the records hold are cut, so a choice longer than szValue promises something the record cannot store.

Both problems come down to one question: how many leading bytes of a text fit within a limit. I put the answer in one helper, FittingLength, and use it for the fields and for the choices. Because the value and the choices then share both the rule and the limit, a value and a choice that are equal before the cut stay equal after it. Writing the rule twice, once in CopyField and once in MakeChoices, would let the two drift apart, and that kind of mismatch is what I am fixing.

FittingLength returns the full size when the text fits, so short texts come through unchanged. Otherwise it looks at text[limit], the first byte that would be left out. If that byte is not a continuation byte, the limit already falls between characters and stands as it is. If it is a continuation byte, the function steps back until it reaches the byte that starts the character, and cuts just before that. For "12345678é" with a limit of 9, text[9] is 0xA9, one step back gives 0xC3 at position 8, and the result is 8.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. This matters for text in another encoding, where a long run of bytes between 0x80 and 0xBF means nothing to UTF-8. If the search does not end on a byte of 0xC0 or above, the function returns the plain limit, which is today's cut. The strings are probably UTF-8, but nothing in the std::string type guarantees it, and I do not want an odd text to lose everything back to its beginning. At worst, a cut loses three bytes more than it does now.

Stepping back over continuation bytes is simpler than decoding the text from its start. A full decoder would have to decide what to do with every malformed sequence, while here only the few bytes before the cut matter. Checking the byte just past the limit also avoids a trap: looking only at the last byte kept cannot tell a complete character from one that still lacks a byte. The test on the byte goes through unsigned char, since plain char may be signed and a comparison with 0xC0 would then go wrong.

MakeChoices needs to know the limit, so it takes it as a parameter, and the caller passes sizeof(record->szValue) - 1. Taking the number from the field itself keeps it correct whatever size unixODBC gives szValue, and no constant has to be repeated. The block must still be sized and filled consistently, so both passes call FittingLength with the same limit. The copy can no longer rely on c_str() to bring the terminating NUL along, because a cut choice has other bytes at that position. It therefore writes the NUL itself, and the next text starts right after it.

The layout of that block does not change. The pointers come first, with a null end mark, and the texts follow in the same allocation, so one free() still returns all of it. For the choices "a" and "bc" the total is still 29 bytes with 8-byte pointers. The single 15-character choice from above, under a limit of 9, needs 26 bytes where it needs 32 today.

Two long choices that differ only past the limit will read the same once they are cut. I keep both, in their order, because the record could not store the difference anyway, and dropping one would change the number of entries for no gain. The setup library passes its property list and checks the boolean result; the function's signature stays as it is, so that call needs no change. The std::min call is no longer needed, and with it goes the reason for including <algorithm>; <cstddef> takes its place for size_t.

Tests should build texts from the size of the record's fields, so that they do not depend on a particular number. A two-byte character straddling the limit should disappear whole, one ending exactly at the limit should survive, and three-byte and four-byte characters should be tried at each split position. A text of continuation bytes alone should still fill the field. A value longer than szValue that also appears among the choices should compare equal to its choice afterwards, and short choices should come back byte for byte in the same order.

@@ -1,7 +1,7 @@
 // unixODBC's property records.
 #include "platform/InstallerProperties.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,25 +33,50 @@
     return ODBCINST_PROMPTTYPE_TEXTEDIT;
 }
 
-/// Copies text into a fixed field of the record, cut to fit.
+/// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The number of leading bytes of text to keep so that they fit into limit bytes and do not end
+/// inside a UTF-8 character. Where no such character is found at the cut, limit itself is the cut.
+size_t FittingLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // text[length] is the first byte left out. While it continues a character, step back towards
+    // the byte that starts it; a UTF-8 character has at most three continuation bytes.
+    size_t length = limit;
+    for (int step = 0; step < 3 && length > 0 && IsContinuationByte(text[length]); ++step) {
+        --length;
+    }
+    // Only a byte from 0xC0 up starts a character of several bytes; anything else found here means
+    // that the cut at limit splits none, or that the text is not UTF-8.
+    return static_cast<unsigned char>(text[length]) >= 0xC0 ? length : limit;
+}
+
+/// Copies text into a fixed field of the record, cut to fit after a whole character.
 template <size_t Size> void CopyField(char (&field)[Size], const std::string& text)
 {
-    // Size - 1 leaves room for the NUL: in a 10-byte field, a 15-character text keeps its first 9
-    // characters.
-    const size_t length = std::min(text.size(), Size - 1);
+    // Size - 1 leaves room for the NUL: in a 10-byte field, a 15-character ASCII text keeps its
+    // first 9 characters, and "12345678\xC3\xA9" keeps the 8 digits without half of the last letter.
+    const size_t length = FittingLength(text, Size - 1);
     std::memcpy(field, text.data(), length);
     field[length] = '\0';
 }
 
 /// unixODBC frees the choices' array but not the texts it points at: array
-/// and texts share one block, which that one free() returns whole.
-char** MakeChoices(const std::vector<std::string>& choices)
+/// and texts share one block, which that one free() returns whole. Each text
+/// is cut to limit bytes, not counting its NUL, as CopyField cuts a field.
+char** MakeChoices(const std::vector<std::string>& choices, size_t limit)
 {
     // Example with 8-byte pointers: choices {"a", "bc"} need 3 pointers (24 bytes, the last a null
     // end mark) plus 2 + 3 text bytes, 29 bytes in all.
     size_t bytes = (choices.size() + 1) * sizeof(char*);
     for (const std::string& choice : choices) {
-        bytes += choice.size() + 1;
+        bytes += FittingLength(choice, limit) + 1;
     }
     auto** array = static_cast<char**>(std::malloc(bytes));
     if (!array) {
@@ -60,9 +85,12 @@
     // The texts start right after the null-terminated pointer array, inside the same block.
     char* text = reinterpret_cast<char*>(array + choices.size() + 1);
     for (size_t i = 0; i < choices.size(); ++i) {
+        // The same length as counted above, so the texts fill the block exactly.
+        const size_t length = FittingLength(choices[i], limit);
         array[i] = text;
-        std::memcpy(text, choices[i].c_str(), choices[i].size() + 1);
-        text += choices[i].size() + 1;
+        std::memcpy(text, choices[i].data(), length);
+        text[length] = '\0';
+        text += length + 1;
     }
     array[choices.size()] = nullptr;
     return array;
@@ -72,7 +100,8 @@
 
 // Walks from the given record to the end of its chain, then appends one calloc'd record per
 // property, in order. A failed allocation returns false, and records already linked stay in the
-// chain.
+// chain. Names and values too long for their fields are cut after a whole UTF-8 character, and
+// choices are cut to what the value's field holds.
 bool AppendInstallerProperties(void* last, const std::vector<InstallerProperty>& properties)
 {
     auto* tail = static_cast<ODBCINSTPROPERTY*>(last);
@@ -92,7 +121,11 @@
         CopyField(record->szName, property.name);
         CopyField(record->szValue, property.value);
         record->nPromptType = PromptType(property.prompt);
-        if (!property.choices.empty() && !(record->aPromptData = MakeChoices(property.choices))) {
+        // The choices get the value's own limit: a long value and the choice it equals are cut
+        // alike and stay equal.
+        const size_t valueLimit = sizeof(record->szValue) - 1;
+        if (!property.choices.empty()
+            && !(record->aPromptData = MakeChoices(property.choices, valueLimit))) {
             std::free(record);
             return false;
         }
